The sampler dialog can only make one kind of take: it waits for the input to pass the threshold, then records for a fixed number of seconds. A quiet source may never trigger it, and a performance of unknown length has to be guessed at in advance. The sampler itself already supports starting at once and recording until it is stopped. Let the user choose either of these in the dialog, separately or together. A setting that does not apply should look inactive, and the status after arming should be right for the chosen start. The defaults must behave as they do now.

The dialog offers less than the class it drives. `Sampler::arm` takes its threshold as `std::optional<float>` and starts the take at once when there is none, and it treats a duration of 0 as "until stop()". The present call in `SamplerDialog::arm` always passes `m_threshold->value() / 100.0f`, so a threshold is always present. It also always passes `m_seconds->value()`, and the spin box has the range 0.1 to 3600.0, so the duration can never be 0. Both modes exist in the sampler, but the user has no way to reach them from here.

This matters in ordinary use. If the source is quieter than the threshold, the take waits for a signal that never counts as one. If the length is not known beforehand, the user has to guess a duration, and a guess that is too short cuts the end off. The two limits are independent, so I want two independent choices and not a single mode switch. Waiting for the signal and then recording until Stop is as sensible as starting at once for a fixed time.

I considered using special values in the existing controls, with 0 seconds shown as a text in the spin box and a bottom position of the slider meaning no threshold. That needs no new widgets, but it hides the choice at the end of a range. Lowering the spin box minimum to 0 would also admit durations below 0.1 that the dialog refuses today. Switching back would then mean setting the old number again. A check box below each setting says plainly what it does, and the number underneath survives being switched off and on.

Both check boxes need the same things: an object name, a row in the form, and a connection that greys out the controls they replace. I put that into one small local function, `addChoice`, which connects `toggled` to `setDisabled` on each control it is given. For the threshold this covers the slider and its percent label, and for the duration it covers the spin box. The boxes start unticked, so the dialog opens with the same active settings as before.

`arm` has to read the boxes later, outside the constructor. The controls in this dialog already carry object names, so I look the boxes up with `findChild` by name and leave the class declaration as it is. I prefer this to testing whether the slider or spin box is enabled, because a widget can be disabled for other reasons, for instance when its parent is. The two names are constants used by both the creation and the lookup, so they cannot drift apart.

With the defaults, a slider at 20 and 2.0 seconds, the present lines call `arm` with 2.0 and 0.2, and the status becomes "Waiting for the signal". The new lines compute the same two values, because both boxes are unticked, and they set the same text. With both boxes ticked and the same numbers underneath, the new lines pass 0.0 seconds and an empty optional, and the status reads "Recording until Stop is pressed". The present lines have no input that produces such a call.

The status text has to follow the start mode, since "Waiting for the signal" would be false for a take that is already running. A take that starts at once for a fixed time shows "Recording". A take that waits keeps the present text whether or not it has a duration, because at that moment it really is waiting. The failure branch stays ahead of all this, so a device that does not open still gives "The input device did not open" and returns false.

The choices are read once, when the take is armed. Ticking a box during a take does not alter that take, just as moving the slider does not today. The guard on `m_sampler.armed()` still comes first, so a second Arm returns false before any box is looked at. An unlimited take needs no new way to end: the Stop button exists for that, and `stop()` is documented to keep what was recorded.

The order in which the widgets are created also deserves care, because Qt's default tab order follows it. If both boxes were created after the spin box, Tab would go from the slider to the duration and then back up to the threshold's box. So I add the threshold row and its box before creating `m_seconds`, and the keyboard then follows the rows from top to bottom. The texts use the mnemonics O and U.

A test should arm with both boxes unticked and check that the status is "Waiting for the signal", which pins the default. It should then cover the other three combinations and check their status texts, and for an untimed take that `armed()` stays true until Stop. It should also tick and untick each box and check that its control is disabled and enabled again with its value unchanged. The arming cases probably need an input device or a stand-in for one, which still has to be checked, but the enabling cases need only the dialog.

@@ -1,6 +1,8 @@
 /*
  * Gives a Sampler member a threshold and duration and shows its progress while it records into one
- * document's frame. Arm hands the duration and the threshold as a fraction to Sampler::arm. The
+ * document's frame. Arm hands the duration and the threshold as a fraction to Sampler::arm. A check
+ * box below each of the two settings leaves it out: the take then starts at once, or runs until
+ * Stop. The
  * Sampler reports through its onStatus and onFinished callbacks, which set the status label and
  * refresh the document when the recording is adopted. Every way of closing goes through done,
  * which stops the sampler at once.
@@ -9,6 +11,7 @@
 
 #include "view/child_frame_window.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,36 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The object names of the two check boxes; arm finds them by these.
+constexpr char kStartAtOnce[] = "startAtOnce";
+constexpr char kUntilStop[] = "untilStop";
+
+// Adds an unticked check box as the next row of the form. While it is ticked, the controls of the
+// setting it replaces are greyed out; they keep their values.
+void addChoice(QDialog& dialog, QFormLayout& form, const char* name, const QString& text,
+               std::initializer_list<QWidget*> replaced)
+{
+    auto* box = new QCheckBox(text, &dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    for (QWidget* control : replaced)
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setDisabled);
+    form.addRow(QString(), box);
+}
+
+// Whether the dialog's check box of this object name is ticked.
+bool ticked(const QDialog& dialog, const char* name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 SamplerDialog::SamplerDialog(ChildFrameWindow& document, QWidget* parent) : QDialog(parent), m_document(document)
 {
@@ -38,13 +71,17 @@
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(m_threshold);
     thresholdRow->addWidget(thresholdText);
+    // Each check box is created right after its setting, so that Tab follows the rows.
+    form->addRow(tr("Start when the input passes:"), thresholdRow);
+    addChoice(*this, *form, kStartAtOnce, tr("Start at &once, without waiting for the signal"),
+              {m_threshold, thresholdText});
     m_seconds = new QDoubleSpinBox(this);
     m_seconds->setObjectName(QStringLiteral("seconds"));
     m_seconds->setRange(0.1, 3600.0);
     m_seconds->setValue(2.0);
     m_seconds->setSuffix(tr(" s"));
-    form->addRow(tr("Start when the input passes:"), thresholdRow);
     form->addRow(tr("Then record for:"), m_seconds);
+    addChoice(*this, *form, kUntilStop, tr("Record &until Stop is pressed"), {m_seconds});
     layout->addLayout(form);
     m_status = new QLabel(tr("Not armed"), this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -79,12 +116,25 @@
     // A second Arm while armed returns false and changes nothing.
     if (m_sampler.armed())
         return false;
-    // The slider's percent becomes a fraction: 20 gives 0.2.
-    if (!m_sampler.arm(m_document.frame(), m_seconds->value(), m_threshold->value() / 100.0f)) {
+    const bool startAtOnce = ticked(*this, kStartAtOnce);
+    const bool untilStop = ticked(*this, kUntilStop);
+    // The slider's percent becomes a fraction: 20 gives 0.2. Without a threshold the take starts
+    // at once.
+    std::optional<float> threshold;
+    if (!startAtOnce)
+        threshold = m_threshold->value() / 100.0f;
+    // A duration of 0 lets the take run until it is stopped.
+    const double seconds = untilStop ? 0.0 : m_seconds->value();
+    if (!m_sampler.arm(m_document.frame(), seconds, threshold)) {
         m_status->setText(tr("The input device did not open"));
         return false;
     }
-    m_status->setText(tr("Waiting for the signal"));
+    if (!startAtOnce)
+        m_status->setText(tr("Waiting for the signal"));
+    else if (untilStop)
+        m_status->setText(tr("Recording until Stop is pressed"));
+    else
+        m_status->setText(tr("Recording"));
     return true;
 }
 
